The folderUrl and localPath tables of the FilePathUrl test spell out the same awkward names twice: hash, question mark, percent, non-ASCII and network share. Some go by different row names, and the localPath table has no row for the blanks or the plain folder. In these folderUrl rows the folder is also typed twice. State each of these folders and its encoded URL once, and check both directions with it under one row name, including the Windows drive folder. Lose no present case, so a file directly in a share stays covered. A new awkward name should then need only one entry.

The two data functions describe one conversion from opposite ends. The folderUrl rows hold a stored file path, the encoded URL of its folder and the folder as a local path. The localPath rows hold the URL of a file and its local path. For a hash, a question mark, a percent sign, non-ASCII letters and a network share, both tables write the encoding by hand, so the same knowledge sits in two lists that have to be kept in step.

The two lists have already drifted apart. The percent case is "percent and hex digits" in one table and "encoded percent" in the other, and "non-ASCII" becomes "non-ASCII, encoded". The localPath version of the non-ASCII folder stops at /tmp/Größe, while the folderUrl version goes on to 日本. The folder with two blanks in the middle and one at the end has no localPath row at all.

There is a second repetition inside the folderUrl rows. The hash row gives the path /tmp/run #2/vin.csv and, two columns later, the folder /tmp/run #2. The first is the second with a file name appended, so a typing slip in one of them produces a failure that says nothing about FilePathUrl. The plain, question mark, percent, blanks, non-ASCII and share rows all have this shape.

What these rows have in common is a pair: a folder as a local path and the same folder as a fully encoded URL. Everything else in a row follows by appending a file name to one side or the other. I therefore put the pairs, each with its row name, into a small struct NamedFolder, and a static function namedFolders returns the list. Both data functions loop over it and build their own columns.

For the hash entry, the folder is /tmp/run #2 and the URL is file:///tmp/run%20%232. The folderUrl loop turns this into the path /tmp/run #2/vin.csv, the URL as it stands and the folder as it stands, which are exactly the three values the present row holds. The localPath loop turns it into file:///tmp/run%20%232/vin.csv and /tmp/run #2/vin.csv, which again match the present row character for character.

The blanks entry shows what the shared list gains. At present only the folderUrl table has it, with the path "/tmp/two  words /a.db". With the list, localPath also gets the URL file:///tmp/two%20%20words%20/vin.csv and expects "/tmp/two  words /vin.csv". The blank before the slash is then checked from a URL written by hand, in the direction a dialog uses.

I considered computing the expected URL with QUrl::fromLocalFile, which would remove the URL column from these entries altogether. That would weaken the test, because FilePathUrl probably relies on the same Qt function, and a wrong encoding could then agree with itself. The encoded texts stay literal, and the comment above namedFolders says why. The loops only append /vin.csv, which contains nothing that needs encoding.

Another way would be to fold localPath into the folderUrl table and drop its own data function. That does not fit, because the localPath table also holds an empty URL and an https URL, both expected to give an empty path. Those inputs have no folder and no stored file behind them. Keeping two tables with one common source leaves each free to hold the rows that make sense only in its own direction.

The network share needs care. The folderUrl row uses the folder AC data inside the share, while the localPath row uses file://server/share/a.db, a file directly in the share. The shared entry covers only the former, so replacing the localPath row would lose a case. I keep that row and call it "file directly in a share", because the loop already adds a row named "network share" and two rows with one name would be confusing. The comment about the two leading slashes stays with it.

Several folderUrl rows do not belong in the list. The file in the root has the path /a.db and the folder /, and appending /vin.csv to / would give two leading slashes, which is what a share looks like. The drive root on Windows has the same difficulty, since its folder C:/ already ends in a slash. Such rows keep their columns written out, because their point is that the simple joining rule does not hold.

The Windows drive row does have the common shape: C:/run #2 with file:///C:/run%20%232. I move it into the list under the same Q_OS_WIN condition, so on Windows it also becomes a localPath case. The backslash row stays out, because its stored path is not its folder plus a slash and a name. On other systems neither table gains a drive row.

Some of the present rows use a.db as the file name and others vin.csv. With the loops, all rows from the list use vin.csv. No check depends on this difference, since the file name is plain ASCII in both spellings and what matters is the folder in front of it. The non-ASCII localPath row becomes stricter, because its folder now includes 日本 as well as Größe.

The added localPath rows for plain, blanks and drive should pass with FilePathUrl as it stands. The header promises that localPath gives the local path of a file URL, and that blanks and the other awkward names survive the trip. I still have to check that the folderUrl slot compares localPath of the folder URL with the folder column, as the column's presence suggests. If it does, these folders already go through localPath without the file name.

For the container I use std::vector, which needs its own include next to memory. The function returns by value, and a range-based for keeps the returned list alive for the whole loop. The struct and the function stand before the private slots section, so Qt Test does not take them for test functions. The comments that explain the space, the hash and the percent move with their entries, and the description at the top of the file says that both tables draw on namedFolders.

@@ -2,9 +2,10 @@
  * Checks, as a Qt Test case, that FilePathUrl turns a stored local path into the fully encoded URL
  * of the folder a dialog should open at, and turns a dialog URL back into a local path. Each _data
  * slot fills a table, and its paired slot runs once per row and checks both directions of the
- * conversion. seenFromQml registers the QML types and calls the same two methods through the
- * FilePathUrl singleton from a component built in memory, once with a url property and once with a
- * plain string.
+ * conversion. namedFolders lists folders together with their encoded URLs, and both tables take a
+ * row from each entry. seenFromQml registers the QML types and calls the same two methods through
+ * the FilePathUrl singleton from a component built in memory, once with a url property and once
+ * with a plain string.
  */
 #include "filepathurl.h"
 #include "qmlregistration.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 // The conversions between stored local paths and the file dialogs' URLs, for names that a
 // joined "file://" text gets wrong, and the same conversions as the pages call them.
@@ -25,6 +27,38 @@
 
     QTemporaryDir m_folders;
 
+    // A folder as a local path and as a fully encoded URL, with the name that its rows go by.
+    struct NamedFolder
+    {
+        const char *name;
+        QString folder;
+        QString url;
+    };
+
+    // The folders that both directions of the conversion are checked with. Their URLs are written
+    // out by hand, so that the expected encoding does not come from the code under test.
+    // No folder here ends in a slash: the tables append "/" and a file name to both texts.
+    static std::vector<NamedFolder> namedFolders()
+    {
+        return {
+            {"plain", "/tmp/exports", "file:///tmp/exports"},
+            // The space becomes %20 and the hash %23; left as a bare #, everything after it would
+            // be read as a URL fragment and drop out of the path.
+            {"hash", "/tmp/run #2", "file:///tmp/run%20%232"},
+            {"question mark", "/tmp/why?", "file:///tmp/why%3F"},
+            // A literal percent is encoded as %25, so the folder /tmp/%41 is not decoded to /tmp/A
+            // on the way back.
+            {"percent and hex digits", "/tmp/%41", "file:///tmp/%2541"},
+            {"blanks", "/tmp/two  words ", "file:///tmp/two%20%20words%20"},
+            {"non-ASCII", QStringLiteral("/tmp/Größe/日本"),
+             "file:///tmp/Gr%C3%B6%C3%9Fe/%E6%97%A5%E6%9C%AC"},
+            {"network share", "//server/share/AC data", "file://server/share/AC%20data"},
+#ifdef Q_OS_WIN
+            {"drive", "C:/run #2", "file:///C:/run%20%232"},
+#endif
+        };
+    }
+
 private Q_SLOTS:
     // A stored file path; the folder URL a dialog opens at, fully encoded; the local path
     // that URL stands for.
@@ -33,20 +67,9 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("plain") << "/tmp/exports/vin.csv" << "file:///tmp/exports" << "/tmp/exports";
-        // The space becomes %20 and the hash %23; left as a bare #, everything after it would be
-        // read as a URL fragment and drop out of the path.
-        QTest::newRow("hash") << "/tmp/run #2/vin.csv" << "file:///tmp/run%20%232" << "/tmp/run #2";
-        QTest::newRow("question mark") << "/tmp/why?/a.db" << "file:///tmp/why%3F" << "/tmp/why?";
-        // A literal percent is encoded as %25, so the folder /tmp/%41 is not decoded to /tmp/A on
-        // the way back.
-        QTest::newRow("percent and hex digits") << "/tmp/%41/a.db" << "file:///tmp/%2541" << "/tmp/%41";
-        QTest::newRow("blanks") << "/tmp/two  words /a.db" << "file:///tmp/two%20%20words%20" << "/tmp/two  words ";
-        QTest::newRow("non-ASCII") << QStringLiteral("/tmp/Größe/日本/a.db")
-                                   << "file:///tmp/Gr%C3%B6%C3%9Fe/%E6%97%A5%E6%9C%AC"
-                                   << QStringLiteral("/tmp/Größe/日本");
-        QTest::newRow("network share") << "//server/share/AC data/a.db" << "file://server/share/AC%20data"
-                                       << "//server/share/AC data";
+        // For a file stored in one of the named folders, the dialog opens at that folder.
+        for (const NamedFolder &named : namedFolders())
+            QTest::newRow(named.name) << named.folder + "/vin.csv" << named.url << named.folder;
         // The parent of a file in the root is the root itself, so the URL keeps its trailing
         // slash.
         QTest::newRow("file in the root") << "/a.db" << "file:///" << "/";
@@ -70,7 +93,6 @@
         QTest::newRow("a file in that folder") << folder + "/vin.csv" << url << folder;
         QTest::newRow("the root folder") << "/" << "file:///" << "/";
 #ifdef Q_OS_WIN
-        QTest::newRow("drive") << "C:/run #2/vin.csv" << "file:///C:/run%20%232" << "C:/run #2";
         QTest::newRow("drive root") << "C:/vin.csv" << "file:///C:/" << "C:/";
         // Backslashes are accepted and come back as forward slashes in both the URL and the
         // folder.
@@ -98,12 +120,11 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("path");
-        QTest::newRow("hash") << "file:///tmp/run%20%232/vin.csv" << "/tmp/run #2/vin.csv";
-        QTest::newRow("question mark") << "file:///tmp/why%3F/a.db" << "/tmp/why?/a.db";
-        QTest::newRow("encoded percent") << "file:///tmp/%2541/a.db" << "/tmp/%41/a.db";
-        QTest::newRow("non-ASCII, encoded") << "file:///tmp/Gr%C3%B6%C3%9Fe/a.db" << QStringLiteral("/tmp/Größe/a.db");
+        // The URL of a file in one of the named folders gives that file's local path.
+        for (const NamedFolder &named : namedFolders())
+            QTest::newRow(named.name) << named.url + "/vin.csv" << named.folder + "/vin.csv";
         // A host in a file URL becomes a path with two leading slashes.
-        QTest::newRow("network share") << "file://server/share/a.db" << "//server/share/a.db";
+        QTest::newRow("file directly in a share") << "file://server/share/a.db" << "//server/share/a.db";
         // An empty URL and any scheme other than file both give an empty path rather than an
         // error.
         QTest::newRow("empty") << "" << "";
